The placement calculation in `Openwork::GetPlacementData` writes out the same arithmetic several times. The rounded gap count appears three times, the gap formula appears twice with only the number of leaves differing, and each gap is logged through the same pair of lines. Conversions to double precision bury the rule that a leaf has one bar fewer than it has gaps. State each of these rules in one place, so that a correction cannot reach one step and miss another. Results, the precision of each calculation, and the text and order of the log lines must stay exactly as they are.

The calculation has three steps. It counts gaps for the wanted service leaf and fits `ecartAffinage`, then counts gaps over both leaves and fits `ecartReel`, and finally counts the gaps of the service leaf again with `ecartReel`. Each count is a width divided by the width of one gap plus one bar, passed through `Numbers::Round`. Each fit subtracts the bars from a visible width and divides the rest by the number of gaps. The counts differ only in their inputs, and so do the fits, but each one is written out in full.

The repetition hides the one interesting difference. The first fit uses `n - 1.0` bars and the second uses `m - 2.0`, because the first covers one leaf and the second covers both. In the present lines those constants sit among several `static_cast<double>` calls, so a reader has to compare two long expressions to see that they are the same formula. Someone who corrects one of them can easily forget the other.

I want a function for each rule in the anonymous namespace. `CountGaps` divides and rounds. `FitGap` takes the visible width, the bar width, the number of gaps and the number of leaves, and derives the bars as `gaps - leaves`. With these, the two fits differ visibly in their first argument, their gap count and the final `1.0` or `2.0`. `LogGap` replaces `LogValue`, because all four calls to `LogValue` come in pairs that log a gap and then the same gap rounded to 2 decimals.

I considered one function that performs a whole step, both count and fit, but it does not suit the code. The third step needs only a count, and the first count does not build its divisor the way the other two do. `gapAndBar` is the sum of two floats formed in single precision, whereas the later divisors add the bar width to a gap that is already a double. A function that took gap and bar separately would have to add them in double precision for the first step as well, which could move a quotient across a rounding boundary. Passing the finished divisor to `CountGaps` leaves that decision with the caller.

The same care applies to the sums of the arguments. `b + v`, `e + b` and `2.0f * b + t` must still be formed from floats and only then widened, so the cast goes around the whole sum and not around its operands. Widening a float to a double is exact, so doing it once at the definition gives the quotients the same operands as today. The bar width itself also gets one widened copy, `bar`, which serves both fits and the two later divisors. The order of operations inside the fit stays the same too: bars times bar width, subtracted from the visible width, then divided by the gaps.

Take a bar width of 2, an ideal gap of 10, a service leaf of 90 and a total of 200. The present lines compute 92 / 12, round it to 8 and get (90 - 14) / 8 = 9.5. They then round 204 / 11.5 to 18 and get (200 - 32) / 18, about 9.33. The last count rounds 92 / 11.33 to 8, so `nbElements` is 7. With the functions, `FitGap` receives 8 gaps and 1 leaf, hence 7 bars, and then 18 gaps and 2 leaves, hence 16 bars. The gaps are again 9.5 and about 9.33, and the bar count is again 7.

A degenerate input has to behave as before as well. If the wanted leaf is only 2 wide with the same bar and ideal gap, 4 / 12 rounds to 0 and the first fit divides by zero, giving infinity. Both later counts then become 0, so `nbElements` ends as -1. `FitGap` performs the same division without a guard, and `Numbers::Count` still wraps the last count, so this result does not change. Guarding it would be a change of behaviour and does not belong here.

For the log, `LogGap` takes the bare name and appends ": " or " aroundi 2: " itself. For `ecartAffinage` in the example it writes "ecartAffinage: 9.5" and then "ecartAffinage aroundi 2: 9.5", the same texts in the same order as now. The spelling of "aroundi" stays, since something may match on it. The remark near the last count says that the rounded values above are only logged. Once the rounding happens inside `LogGap` there are no such values above it, so I reword that remark.

The tests already call `GetPlacementData` with 25, 110, 1200 and 3000. By hand I get 9 gaps, then 22, then 9 again, hence 8 bars and a real gap of 2500 / 22, about 113.64. A useful test pins both returned values for such an input, together with the four gap log lines in order. Because only the second fit uses two leaves, the gap value reveals a wrong leaf count there. The public signature does not change, so callers need no adjustment.

@@ -20,7 +20,21 @@
 
 using Numbers = RulesNumbers;
 
-void LogValue(const char* label, double value) { Engine::Log::Info(std::string(label) + Numbers::Text(value)); }
+// Logs a gap as computed, then rounded to 2 decimals.
+void LogGap(const std::string& name, double gap) {
+    Engine::Log::Info(name + ": " + Numbers::Text(gap));
+    Engine::Log::Info(name + " aroundi 2: " + Numbers::Text(Numbers::Round2(gap)));
+}
+
+// The whole number of gaps nearest to the width, where gapAndBar is the width of one gap and one bar.
+double CountGaps(double width, double gapAndBar) { return Numbers::Round(width / gapAndBar); }
+
+// The gap that fills the visible width together with the bars. Each leaf has one bar fewer than
+// gaps, so 8 gaps in one leaf come with 7 bars, and 18 gaps over two leaves with 16.
+double FitGap(double visual, double bar, double gaps, double leaves) {
+    const double bars = gaps - leaves;
+    return (visual - bars * bar) / gaps;
+}
 
 }  // namespace
 
@@ -33,31 +47,31 @@
     Engine::Log::Info("GetPlacementData (" + Numbers::Text(b) + " , " + Numbers::Text(e) + " , " + Numbers::Text(v) + " , " +
                       Numbers::Text(t));
 
-    // Sums of the arguments in single precision.
-    const float barAndVisual = b + v;
-    const float gapAndBar = e + b;
-    const float twoBarsAndTotal = 2.0f * b + t;
+    // Sums of the arguments in single precision, widened only afterwards for the quotients below.
+    const auto barAndVisual = static_cast<double>(b + v);
+    const auto gapAndBar = static_cast<double>(e + b);
+    const auto twoBarsAndTotal = static_cast<double>(2.0f * b + t);
+    // The bar width for the steps in double precision.
+    const auto bar = static_cast<double>(b);
 
     // n gaps enclose n - 1 bars, so adding one bar width pairs each gap with a bar. With b = 2, e
     // = 10 and v = 90, 92 / 12 rounds to 8 and the gap becomes (90 - 14) / 8 = 9.5.
-    const double n = Numbers::Round(static_cast<double>(barAndVisual) / static_cast<double>(gapAndBar));
-    const double ecartAffinage = (static_cast<double>(v) - (n - 1.0) * static_cast<double>(b)) / n;
-    LogValue("ecartAffinage: ", ecartAffinage);
-    LogValue("ecartAffinage aroundi 2: ", Numbers::Round2(ecartAffinage));
+    const double n = CountGaps(barAndVisual, gapAndBar);
+    const double ecartAffinage = FitGap(static_cast<double>(v), bar, n, 1.0);
+    LogGap("ecartAffinage", ecartAffinage);
 
     // Each leaf has one gap more than bars, hence m gaps but m - 2 bars over both. With t = 200,
     // 204 / 11.5 rounds to 18 and the gap is (200 - 32) / 18, about 9.33.
-    const double m = Numbers::Round(static_cast<double>(twoBarsAndTotal) / (ecartAffinage + static_cast<double>(b)));
-    const double ecartReel = (static_cast<double>(t) - (m - 2.0) * static_cast<double>(b)) / m;
-    LogValue("ecartReel: ", ecartReel);
-    LogValue("ecartReel aroundi 2: ", Numbers::Round2(ecartReel));
+    const double m = CountGaps(twoBarsAndTotal, ecartAffinage + bar);
+    const double ecartReel = FitGap(static_cast<double>(t), bar, m, 2.0);
+    LogGap("ecartReel", ecartReel);
 
     OpenworkParameters result;
     result.ecartReel = static_cast<float>(ecartReel);
 
     // Counts again with the final gap, in double precision: 92 / 11.33 rounds to 8 gaps, so 7
-    // bars. The rounded values above are only logged.
-    const int k = Numbers::Count(Numbers::Round(static_cast<double>(barAndVisual) / (ecartReel + static_cast<double>(b))));
+    // bars. The gaps rounded to 2 decimals appear in the log only.
+    const int k = Numbers::Count(CountGaps(barAndVisual, ecartReel + bar));
     Engine::Log::Info("nbEcartsPassage: " + Numbers::Text(k));
     result.nbElements = k - 1;
     return result;
